The group notice dialogs put a group or user name chosen by a peer into a one-line sentence inside a row of fixed width. A long name that does not fit stops at the label's edge, possibly in the middle of a character. Nothing tells the reader that part of it is missing, and there is no way to see the rest.

A name that does not fit should end in an ellipsis, and hovering over it should show the full name, as plain text. Names that fit must look as they do now, and the label's text must remain the full name.

`sentenceLabel` makes every label of a notice's sentence, both the fixed words and the names. The only thing it does differently for a name is the blue style sheet. The label is a plain `QLabel` with `Qt::PlainText`, and a `QLabel` without word wrap draws its text from the left and lets the widget's edge cut it. The wording of the fixed parts is ours and its length is known, but a peer chooses the name and it can be long.

The width is limited because callers give the row a fixed geometry; 371 pixels is a typical width. `rowEnd` adds an expanding spacer after the last label. As a name grows, the spacer gives up its width first, and once it has none left the labels together need more than the row has. Qt's box layout then narrows the widest items first, so the long name loses width before the shorter words beside it. That is the right label to shorten, so the layout already behaves well. What is missing is any sign on the label that it was shortened.

Take a name that needs 260 pixels in a label that ends up 200 wide. Under the present code the first 200 pixels are painted and the rest is dropped, so two groups whose names differ only near the end look identical. With the new label, 260 is greater than 200, so the name is elided to fit 200 pixels and ends in an ellipsis, and hovering shows all of it. A name that needs 80 pixels in a label of 80 is not cut, and `QLabel::paintEvent` draws it just as it does today.

I considered shortening the string before it goes into `setText()`. That fails for two reasons. The label's final width is not known when the label is made, and dialogs set the name again later, when the group information arrives. It would also make `text()` return a shortened name, which is wrong for any code that reads the label back. Eliding at paint time avoids both problems, because the text stays complete and each paint uses the current width.

The obvious next step would be a smaller `minimumSizeHint()` for the name label, but I am leaving that alone on purpose. Callers pass spacer widths such as 236 to `rowEnd`, and that width is the spacer's size hint. If a name could shrink below its own hint, the layout would share any shortage between the name and the spacer, and names that fit completely today would start to be elided. While the minimum stays at the full text width, the spacer has to give everything up first. I am recording that order in the comment on `rowEnd`, since the elision depends on it.

So the new piece is a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. Only `sentenceLabel` uses it, and only when `name` is true. The function still returns `QLabel*`, so callers compile and behave as before. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is therefore still `QLabel`'s, and both `findChild<QLabel*>` and style sheet selectors treat it as one. The fixed words keep the ordinary label.

The test for a cut name is `sizeHint().width() > width()`. It uses the same measure that the layout works from, so a label given exactly its hint never counts as cut. Word wrap has to be excluded, because a wrapping label may legitimately be narrower than its hint. For the drawing I use `style()->drawItemText()` with the widget's palette and foreground role. The style sheet's `color:#3daef2;` goes into that palette, so an elided name should stay the same blue.

The tool tip needs care, because `QToolTip` guesses its format just as a default `QLabel` does. A group called `<b>x</b>` appears today with its tags visible, thanks to `Qt::PlainText`. Passed raw to the tool tip it would become a bold x. I escape the name and wrap it in a `span`, which gives `<span>&lt;b&gt;x&lt;/b&gt;</span>`. That is always recognised as rich text and shows the tags literally. The wrapper also means that an escaped `&amp;` is decoded and not displayed as typed.

The tip is produced while handling `QEvent::ToolTip` instead of being stored with `setToolTip()`. A stored tip would have to be refreshed after every `setText()` and every change of width, whereas the handler reads the current text and width at the moment of hovering. If a dialog has set its own tool tip on the label, that one still wins, and a name that fits gets no tip from the new code.

Tests should make a name label narrower than its size hint, then check that `text()` is still the full name and that a `QHelpEvent` of type `QEvent::ToolTip` brings up a tip containing it. A name with tags should give a tip with the tags escaped. With enough width, the same event should bring up no tip, and the rendered label should match a plain `QLabel` with the same style sheet. A fixed-word label forced too narrow should show no tip either, which pins the behaviour to names.

@@ -3,21 +3,64 @@
  * constructor lays the frame over the window and puts the bottom bar inside it; a subclass then
  * picks a body helper and adds its buttons. A dialog that shows a group's name also calls
  * followGroupInformation(), after which slot_onGetGroupInfo() filters the answers by group id and
- * hands the name to the virtual setGroupName().
+ * hands the name to the virtual setGroupName(). A name too long for its place in a sentence is
+ * drawn with an ellipsis and shown whole in a tool tip.
  */
 #include "fronvel/groups/group_notice_dialog.h"
 
 #include "fronvel/groups/group_base_widget.h"
 #include "paneva/groups_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kBarHeight = 35;
+
+// The label of a name, which a peer chose and which can be of any length. A name wider than the
+// label is drawn with an ellipsis at its end, and hovering shows the whole of it. text() and the
+// size hints stay those of the full name.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that a dialog has set itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      // QToolTip guesses the format too, so the name is escaped and marked as rich text: tags in
+      // it are shown, not applied.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    // The palette carries the style sheet's colour.
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // A wrapping label may be narrower than its hint and still show everything.
+  bool isCut() const { return !wordWrap() && sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -108,12 +151,15 @@
 
 void GroupNoticeDialog::rowEnd(QHBoxLayout* row, int spacerWidth) {
   // The expanding spacer takes the spare width and packs the labels to the left, so it has to be
-  // added after the last label.
+  // added after the last label. When the labels need more than the row has, the spacer shrinks to
+  // nothing first; then the layout narrows the widest label, so a long name gives way before the
+  // shorter words around it. This relies on a name label's minimum being its full text width.
   row->addSpacerItem(new QSpacerItem(spacerWidth, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
 QLabel* GroupNoticeDialog::sentenceLabel(QWidget* parent, const char* objectName, const QString& text, bool name) {
-  auto* label = new QLabel(parent);
+  // Only names vary in length by a peer's choice; the fixed words need no ellipsis.
+  QLabel* label = name ? new NameLabel(parent) : new QLabel(parent);
   label->setObjectName(QLatin1String(objectName));
   // QLabel guesses the format by default and would render a name holding tags as rich text. The
   // format stays set for later setText() calls.
